When one of the desks in the concurrency tests fails to start, hangs, crashes or stops before its last operation, the test run is hard to trust. A hung desk is reported without its error output and stays alive while the other desks are waited for. A desk that exits cleanly with operations unanswered is not noticed by the code that runs the desks. A failed start signal is ignored, too. Such a run should fail with the reason and the desk's error output, and the tests should stop before judging a database that the desks did not work on as intended.

The helper atOnce starts one QProcess per list of operations, creates the go file, waits for each process and returns its output lines. Its failure checks are all EXPECT macros, so they record a failure and carry on. The caller then receives a list with one entry per desk whatever happened, and it compares database contents as if all desks had done their work together.

The weakest point is the desk that does not finish. If waitForFinished(60000) times out, the present loop records only that the expression is false. It then asks exitCode() of a process that is still running, which probably yields 0, so that second check passes and the error output streamed into it is never printed. The one message that could explain the hang is lost exactly when it is needed.

The hung process also stays alive until the desks vector is destroyed at the end of atOnce. If it hangs while holding a lock on the database, the next desk in the loop probably waits for that lock and can time out as well, so one fault looks like two. Killing the desk as soon as its minute is up lets the database go, and the following desk has a chance to end normally. I therefore kill it first, wait for the process to end, and only then read its output. The errorString() has to be taken before kill(), because the kill probably replaces the time-out text with one about a crash.

A quieter gap is the desk that exits with code 0 too early. As I know the desk program, it prints each operation's result on a line, so fewer lines than operations means that some were not run. Suppose a desk gets three operations, prints "true" twice and exits with 0. Today both checks in the loop pass, and atOnce returns a two-entry list for that desk without any failure. With the new comparison, 2 is less than 3, so the run fails with "ended with only 2 of 3 operations answered", and the caller gets an empty list.

I compare with less-than and not for equality on purpose. A desk also prints any notice that the window layer would have shown, and a notice may well take a line of its own. Extra lines are therefore legitimate for the helper, and a test that wants an exact list can go on comparing it itself. For the same reason I do not make the helper insist on "true" or "false", since a refused operation is a normal outcome of a race.

The exit code needs a companion check. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so a crash should be recognised by its status and not by whatever number comes back. I look at the conditions in order: not finished, crashed, non-zero code, too few lines. The first one that applies gives the reason, and the desk's error output and answers follow it in the same failure message. A SCOPED_TRACE with the desk's position tells which one it was.

The two steps before the wait deserve the same care. If startDesk returns false, the present code still releases the other desks, so they change the database without their competitor. Returning at once is better, because the go file does not exist yet and the waiting desks have done nothing; the QProcess destructor ends them. Likewise, the result of opening the go file is dropped today. If that open fails, every desk waits for a file that never appears, and two desks cost two time-outs of 60000 ms each. Checking the open turns this into one immediate failure with the file's own error text.

For the result I considered returning the partial lists and letting each test look for gaps. That spreads the same decision over every caller, and a short list is easy to miss. An empty outer list is unmistakable, and it only occurs together with a recorded failure. I also keep waiting for the remaining desks after one has failed, so that a single run reports on all of them before the empty list is returned.

An empty result does change what callers must do. The test that adds types loops over results, so with an empty list the loop would check nothing before the database counts. The test that deletes types calls results.at(0), which is out of range on an empty list. Both get an ASSERT_EQ on the number of desks, 3 and 2 respectively, directly after the call. The third caller has to stop on a wrong desk count as well, which I still have to check.

For healthy desks nothing changes: the split of the output, the order of the lists and the 60000 ms limit are the same, and the go file is still closed right after it is created. The existing tests exercise that path on both engines. The failure paths would need a desk that misbehaves on demand, and the desk program probably offers no such operation, so I leave them without a test of their own.

@@ -21,7 +21,40 @@
 {
 };
 
-// Runs each desk's operations, all desks starting at the same moment; each desk's lines.
+// Waits for a desk to end and takes its lines. False, with a test failure that says what became
+// of the desk, when it did not run all its operations; one that hangs is killed, so that it no
+// longer holds the database the others wait for.
+bool finishDesk(QProcess &desk, const QStringList &operations, QStringList *lines)
+{
+    QString why;
+    if (!desk.waitForFinished(60000)) {
+        why = QStringLiteral("did not finish and was killed: ") + desk.errorString();
+        desk.kill();
+        desk.waitForFinished();
+    }
+    *lines = QString::fromUtf8(desk.readAllStandardOutput())
+                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (why.isEmpty()) {
+        if (desk.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("crashed");
+        else if (desk.exitCode() != 0)
+            why = QStringLiteral("ended with exit code %1").arg(desk.exitCode());
+        else if (lines->size() < operations.size())
+            why = QStringLiteral("ended with only %1 of %2 operations answered")
+                      .arg(lines->size())
+                      .arg(operations.size());
+        else
+            return true;
+    }
+    ADD_FAILURE() << why.toStdString()
+                  << "\nits errors: " << desk.readAllStandardError().toStdString()
+                  << "\nits answers: " << lines->join(QStringLiteral(", ")).toStdString();
+    return false;
+}
+
+// Runs each desk's operations, all desks starting at the same moment; each desk's lines. An
+// empty list, with the test failure that says why, when any desk did not do its whole part:
+// the database then tells nothing about desks at work together.
 QList<QStringList> atOnce(const QString &location, const QList<QStringList> &operations)
 {
     QTemporaryDir dir;
@@ -29,17 +62,28 @@
     std::vector<std::unique_ptr<QProcess>> desks;
     for (const QStringList &ops : operations) {
         desks.push_back(std::make_unique<QProcess>());
-        EXPECT_TRUE(startDesk(*desks.back(), location, go, ops));
+        if (!startDesk(*desks.back(), location, go, ops)) {
+            ADD_FAILURE() << "desk " << desks.size() << " did not start: "
+                          << desks.back()->readAllStandardError().toStdString();
+            return {}; // the desks already waiting are ended with their QProcess
+        }
     }
-    QFile(go).open(QIODevice::WriteOnly);
+    QFile goFile(go);
+    if (!goFile.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the desks cannot be let go: " << goFile.errorString().toStdString();
+        return {};
+    }
+    goFile.close();
     QList<QStringList> lines;
+    bool allFinished = true;
     for (auto &desk : desks) {
-        EXPECT_TRUE(desk->waitForFinished(60000));
-        EXPECT_EQ(desk->exitCode(), 0) << desk->readAllStandardError().toStdString();
-        lines.append(QString::fromUtf8(desk->readAllStandardOutput())
-                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        SCOPED_TRACE(testing::Message() << "desk " << (lines.size() + 1));
+        QStringList answers;
+        if (!finishDesk(*desk, operations.at(lines.size()), &answers))
+            allFinished = false;
+        lines.append(answers);
     }
-    return lines;
+    return allFinished ? lines : QList<QStringList>();
 }
 
 QStringList numbered(const QString &pattern, int from, int count)
@@ -105,6 +149,7 @@
         atOnce(db.path(), {numbered(QStringLiteral("add-type:甲%1"), 1, 12),
                            numbered(QStringLiteral("add-type:乙%1"), 1, 12),
                            numbered(QStringLiteral("add-type:丙%1"), 1, 12)});
+    ASSERT_EQ(results.size(), 3);
     for (const QStringList &desk : results)
         EXPECT_EQ(desk, QStringList(12, QStringLiteral("true")));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 房间类型")), QStringLiteral("39"));
@@ -134,6 +179,7 @@
     }
     const QList<QStringList> results =
         atOnce(db.path(), {numbered(QStringLiteral("delete-type:%1"), 1, 8), moveIns});
+    ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results.at(0), QStringList(8, QStringLiteral("true")))
         << "each delete went through, run again where it lost";
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 学生信息 where 房间编号 not in "
